Setting a long run of neighbouring entries in the tick tree takes one press per entry, because a press on a tick and the space key heed only Ctrl and ignore Shift. We want Shift to work as in other lists. Pressing one entry's tick and then another's with Shift held should give both, and every entry between them, the new tick of the second, also across groups. Shift with Space should do the same. Group ticks must follow, and listeners hear of one general change. Loading another set of rights must start afresh. Ctrl keeps its meaning, also together with Shift.

The event filter handles two kinds of input in the same way. A mouse press or double click on a tick calls ToggleNode with the node under the mouse, and the space key calls it with the tree's current item. In both cases the only modifier passed on is Qt::ControlModifier. Shift is never looked at, so a Shift press does exactly what a plain press does.

That leaves a gap between two sizes of change. One press changes a single entry, and Ctrl on a group node sets the whole tree. The personnel group and user dialogs use this tree for automation sites and locks, where neighbouring entries probably often belong together. Twenty neighbours inside a larger group cost twenty presses, and each press is a chance to miss one.

Take five entries with IDs 1 to 5 in that order under one group, all ticked. The user presses the tick of 2 and then Shift-presses the tick of 4. Under the present lines that is two separate toggles: 2 and 4 are unticked and 3 stays ticked. Bit ID-1 stands for ID, so the set goes from 31 to 21. With the new lines the second press covers 2, 3 and 4, all three end up unticked, and the set is 17.

A range needs a tick to end on, and there are two candidates: the tick of the first entry or the new tick of the second. I take the second, computed with the expression Tick(pressed) == Unticked ? Ticked : Unticked. The entry under the mouse then changes just as a plain press would change it, and the others follow it. If the range copied the first entry's tick, a Shift press on an entry that already has that tick could change nothing at all, which looks like a lost click.

The range also needs a start that survives from one event to the next. The tree's current item looks like a ready candidate, but a press on a tick is consumed so that the tree does not select the node, and therefore the current item does not follow such presses. Changing that would alter the selection on every tick press. A new member would have to be declared in the header, while the start concerns only the event filter and the two set loaders. I therefore keep it as a dynamic property on TreeList, read and written by two small file-local functions.

What the property holds matters more than where it lives. A raw QTreeWidgetItem pointer would dangle as soon as the tree is filled again. A QPersistentModelIndex follows its node when the tree is sorted and becomes invalid when the model is cleared, and itemFromIndex gives nullptr for an invalid index. NodeData already answers 0 for nullptr, so a vanished start is treated like any node that is not an entry.

EntriesBetween decides whether there is a range at all. It returns an empty list unless the start and the pressed node are two different entries, meaning that both have NodeData above 0. When the list is empty, the code falls back to ToggleNode, so a Shift press on a group, or one with no earlier press, does what it does today. Pressing the same entry twice is in that case too, which matters because ToggleNode then makes the report for that node as before. Ctrl together with Shift never asks for a range, so that combination keeps its present effect.

The two ends can come in either order, so the loop runs from the smaller position to the larger. It walks the list from Nodes(), which is every node depth first, and picks up entries only. Suppose group A has entries 1 and 2, group B has entries 3 and 4, and nothing is ticked. Pressing 4 and then Shift-pressing 2 leaves only 4 and 2 ticked today, with both groups partly ticked. With the new lines, entries 2, 3 and 4 are ticked, so A is partly ticked and B fully ticked. Entries in a folded group between the two ends are included as well, because the group's own row lies inside the run the user sees.

After a range the group ticks have to be recomputed. A range can touch several groups, so I call UpdateGroupTicks once instead of working out which parents are involved. OnNodeCheckBoxChanged then runs once with nullptr, the value that already means a change wider than one node. One call per entry would tell a dialog the same story many times, and the early calls would see a tree that is only half changed.

The order around the callback deserves care. A handler is free to refill the tree, and that would delete the pressed node. The new start is therefore stored before either the range or ToggleNode runs, and the node is not used again after the callback. Because each press becomes the start of the next range, a second Shift press continues from where the last one ended.

Loading a bit set has to forget the start. LoadBinValidity and LoadBitValidity can put another set of rights on the same nodes, so the persistent index would still be valid there. The first Shift press would then reach back to a press made for the previous set and change entries the user never meant. Both functions now clear the start on entry, and the first Shift press after a load toggles its own node only.

Since both input branches now need the same longer handling, they only note the node and the modifiers, and one block at the end acts on them. Everything that sets no node still goes to QFrame::eventFilter. Tests should send real press and key events and pin down the two examples above, the reversed order, Shift on a group, Ctrl with Shift, a Shift press straight after loading a set, and a single callback with nullptr for a range.

@@ -3,8 +3,8 @@
  * first, all ticked, from an access list or a flat list; a bit set loaded after that is remembered
  * in FLoaded and spread over the nodes present at that moment. Presses on a tick and the space key
  * arrive through the event filter and end in one toggle routine, which keeps group ticks in line
- * with their children. Reading back starts from the remembered set and lays the entries' ticks
- * over it.
+ * with their children; with Shift they set every entry from the one pressed before to this one.
+ * Reading back starts from the remembered set and lays the entries' ticks over it.
  */
 #include "till-config/CheckTreeList.h"
 
@@ -27,6 +27,35 @@
 constexpr int NodeDataRole = Qt::UserRole + 1;
 constexpr int DescriptionColumn = 0;
 constexpr int IDColumn = 1;
+// The dynamic property of the tree that holds the node a Shift press counts from.
+constexpr char RangeStartProperty[] = "RangeStart";
+
+// The node pressed last, or nullptr when there is none. The persistent index follows its node
+// through sorting and turns invalid when the tree is cleared, so no pointer is left dangling.
+static QTreeWidgetItem *RangeStart(const QTreeWidget *tree)
+{
+    return tree->itemFromIndex(tree->property(RangeStartProperty).value<QPersistentModelIndex>());
+}
+
+// With nullptr the next Shift press has nothing to count from.
+static void SetRangeStart(QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    tree->setProperty(RangeStartProperty, QVariant::fromValue(QPersistentModelIndex(tree->indexFromItem(node))));
+}
+
+// The entries from one node to the other in the order of `nodes`, both included, whichever comes
+// first. Empty unless the two are different entries.
+static QList<QTreeWidgetItem *> EntriesBetween(const QList<QTreeWidgetItem *> &nodes, QTreeWidgetItem *one, QTreeWidgetItem *other)
+{
+    QList<QTreeWidgetItem *> entries;
+    if (one == other || TCheckTreeList::NodeData(one) <= 0 || TCheckTreeList::NodeData(other) <= 0)
+        return entries;
+    const qsizetype a = nodes.indexOf(one), b = nodes.indexOf(other);
+    for (qsizetype i = qMin(a, b); i <= qMax(a, b); ++i)
+        if (TCheckTreeList::NodeData(nodes[i]) > 0)
+            entries << nodes[i];
+    return entries;
+}
 } // namespace CheckTreeListDetail
 
 using namespace CheckTreeListDetail;
@@ -187,6 +216,8 @@
 
 void TCheckTreeList::LoadBinValidity(qint64 bits)
 {
+    // A press made on the set shown before must not start a range in this one.
+    SetRangeStart(TreeList, nullptr);
     // Remembers all 64 bits, also those no node shows, for GetBinValidity to give back.
     FLoaded.assign(64, false);
     for (int bit = 0; bit < 64; ++bit)
@@ -225,6 +256,8 @@
 
 void TCheckTreeList::LoadBitValidity(const TQBits &bits)
 {
+    // As in LoadBinValidity, no range reaches back to a press on the former set.
+    SetRangeStart(TreeList, nullptr);
     // Keeps the set at its own length, with no limit of 64.
     FLoaded.assign(size_t(bits.Size()), false);
     for (int bit = 0; bit < bits.Size(); ++bit)
@@ -305,6 +338,9 @@
 
 bool TCheckTreeList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Set by a press on a tick or by the space key; handled together at the end.
+    QTreeWidgetItem *pressed = nullptr;
+    Qt::KeyboardModifiers modifiers;
     if (watched == TreeList->viewport()) {
         // A quick second press arrives as a double click instead of a press; handling both makes
         // each of them toggle.
@@ -312,10 +348,9 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             QTreeWidgetItem *node = TreeList->itemAt(mouse->position().toPoint());
             if (node && OnTick(node, mouse->position().toPoint())) {
-                ToggleNode(node, mouse->modifiers() & Qt::ControlModifier);
-                // Consumes the press, so that the tree does not also select or fold the node. A
-                // press beside the tick goes on to the tree as usual.
-                return true;
+                // A press beside the tick sets nothing here and goes on to the tree as usual.
+                pressed = node;
+                modifiers = mouse->modifiers();
             }
         } else if (event->type() == QEvent::MouseMove) {
             QTreeWidgetItem *node = TreeList->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint());
@@ -325,11 +360,33 @@
     } else if (watched == TreeList && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Space && TreeList->currentItem()) {
-            // Space works on the current node wherever the mouse is, with Ctrl meaning the same as
-            // for a press.
-            ToggleNode(TreeList->currentItem(), key->modifiers() & Qt::ControlModifier);
-            return true;
+            // Space works on the current node wherever the mouse is, with Ctrl and Shift meaning
+            // the same as for a press.
+            pressed = TreeList->currentItem();
+            modifiers = key->modifiers();
         }
     }
-    return QFrame::eventFilter(watched, event);
-}
+    if (!pressed)
+        return QFrame::eventFilter(watched, event);
+
+    const bool control = modifiers & Qt::ControlModifier;
+    QList<QTreeWidgetItem *> range;
+    if ((modifiers & Qt::ShiftModifier) && !control)
+        range = EntriesBetween(Nodes(), RangeStart(TreeList), pressed);
+    // Comes before any callback, since a callback that refills the tree deletes the node.
+    SetRangeStart(TreeList, pressed);
+    if (range.isEmpty()) {
+        ToggleNode(pressed, control);
+    } else {
+        // The pressed entry changes as without Shift, and the rest of the range follows it.
+        const TTick tick = Tick(pressed) == Unticked ? Ticked : Unticked;
+        for (QTreeWidgetItem *node : range)
+            SetTick(node, tick);
+        UpdateGroupTicks();
+        // One report for the whole range, with nullptr because more than one node changed.
+        if (OnNodeCheckBoxChanged)
+            OnNodeCheckBoxChanged(nullptr);
+    }
+    // Consumes the event, so that the tree does not also select or fold the node.
+    return true;
+}
